When a browser page may use several serial ports that get the same label, the port list numbers them from the second one on, but the first keeps its plain label and nothing about it says that it has twins. Someone who picks it cannot tell that another port looks just like it. The number in a label can also differ from the position given in the tip, which confuses further. The tip of every granted port that shares its label with others should name those others as the list shows them. Labels, order and devices stay as they are.

ListBrowserPorts keeps a map called seen from a label to the number of ports so far that have it. When a label comes up again, the loop appends a running number, so three alike read "Serial port", "Serial port (2)" and "Serial port (3)". The comment there states the rule on purpose: the first port with a label keeps it as it is. The tip then gets a second line with the port's position, counted from 1.

The gap is with the first port of such a group. By the time a twin turns up, the first entry has already been pushed to the list, and the map holds only a count, so nothing leads back to that entry. Its label and tip read as if it were the only port of its kind. The later ones do carry a number, but their tips do not say which entries they are twins of either.

Two different numbers make this worse. Take three granted ports where the first and third have the ids 0403:6001 and the second has none. The third is labelled "USB serial 0403:6001 (2)", because it is the second with that label, while its tip says "Number 3 of the ports this page may use." Both numbers are correct, but they count different things. If the tip refers to the twin by the label that the list shows, the user can match the two entries without working out what each number counts.

I considered giving the first port a "(1)" once a second one appears. That would change a label which the present comment promises to keep, and a port's label would then depend on what else is granted. The tip is the better place, since it already holds the explanatory text for each port. I also want to append a sentence to the position line and not start a new line, because PortEntry describes the tip as a line or two.

The map therefore has to remember places instead of a count. Each plain label maps to the indices in the list of the ports that have it, recorded as list.size() just before the entry is pushed. The size of that vector, after the current port is added, is exactly the running number used today: 1 leaves the label alone, 2 gives "(2)", and 3 gives "(3)". The reference into the map is taken before the label is changed, so the key remains the plain label.

The sentence itself cannot be written inside the loop, because the first port's tip needs labels that are only settled later. A second pass after the loop, before the "Choose a port..." entry is added, goes through each group and appends the names of the other members. Only granted ports are recorded in the map, so the prompt entry and the simulated beacon never get the sentence. A group of one yields an empty string, which leaves that tip exactly as it was.

For granted ports with keys 7, 9 and 4, where the first two have the ids 0403:6001 and the last has none, the labels remain "USB serial 0403:6001", "USB serial 0403:6001 (2)" and "Serial port". The first tip ends today with "Number 1 of the ports this page may use." It will go on with: It looks the same to this page as "USB serial 0403:6001 (2)". The second tip will name "USB serial 0403:6001" in the same way, and the third is unchanged. With three ports without ids, the middle tip will name "Serial port" and "Serial port (3)", separated by a comma, in list order.

A test should pin down the pair above, including the unchanged tip of the port with no twin, and the case where another port stands between the twins, since that is where an index could go wrong. A group of three is worth a check too, because it shows that a port leaves itself out and that the separator is right. A large group makes a long tip, but a page is probably granted only a few ports, so I would not shorten the sentence. Any existing test that compares the whole tip of a twin would have to be checked.

@@ -11,7 +11,7 @@
 // order, then an entry that asks the browser for another port when it can, and always the
 // simulated beacon last. Each granted entry's device is "port:" followed by the browser's key, and
 // its label names the USB ids when both are known. A label that repeats gets a running number from
-// its second use on.
+// its second use on, and the tip of each port that shares its label names the others.
 std::string UsbIds(const BrowserPort& port) {
     // A negative id counts as unknown; with either one unknown there are no ids, and the entry
     // gets the plain serial label.
@@ -26,6 +26,27 @@
     return text;
 }
 
+// The end of the tip for the port at `self` in `list`: names the other ports at `places`, which
+// all had the same label before they were numbered, by the labels the list shows. Empty when the
+// port is the only one there.
+std::string LookAlikes(const std::vector<PortEntry>& list, const std::vector<std::size_t>& places,
+                       std::size_t self) {
+    std::string others;
+    for (const std::size_t place : places) {
+        if (place == self) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += "\"" + list[place].label + "\"";
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return " It looks the same to this page as " + others + ".";
+}
+
 }  // namespace
 
 std::string BrowserPortDevice(int key) {
@@ -35,7 +56,8 @@
 std::vector<PortEntry> ListBrowserPorts(const std::vector<BrowserPort>& granted,
                                         bool canAskForMore) {
     std::vector<PortEntry> list;
-    std::map<std::string, int> seen;  // label -> how many ports so far have it
+    // label without its number -> the places in `list` of the ports so far that have it
+    std::map<std::string, std::vector<std::size_t>> alike;
     for (std::size_t i = 0; i < granted.size(); ++i) {
         PortEntry entry;
         const std::string position = std::to_string(i + 1);
@@ -55,14 +77,23 @@
                         ": a port this page may use.";
         }
         // Two adapters of one kind look alike: the second one on says which it is.
-        if (const int before = seen[entry.label]++; before > 0) {
+        std::vector<std::size_t>& places = alike[entry.label];
+        places.push_back(list.size());
+        if (places.size() > 1) {
             // The first port with a label keeps it as it is; three alike read "Serial port",
             // "Serial port (2)" and "Serial port (3)".
-            entry.label += " (" + std::to_string(before + 1) + ")";
+            entry.label += " (" + std::to_string(places.size()) + ")";
         }
         // The position counts from 1, and the tip names it even when the label carries no number.
         entry.tip += "\nNumber " + position + " of the ports this page may use.";
         list.push_back(entry);
+    }
+    // Only now are all the labels settled, so that the first of several alike can name the later
+    // ones too.
+    for (const auto& [label, places] : alike) {
+        for (const std::size_t place : places) {
+            list[place].tip += LookAlikes(list, places, place);
+        }
     }
     if (canAskForMore) {
         PortEntry choose;
